When a faulted or crashed run leaves a file with the wrong bytes, the objection only says that the file is wrong. Examples are "holds other bytes than the command writes" and "neither the old one nor the new one". The folder is temporary, so whoever reads the failure has to reproduce it to learn anything more. Have these objections also say where the file first departs from the expected one and show a short, readable piece of both, or say that the file is missing or was not expected. For data files, give the position by block. What passes and what fails must not change.

Four judgements here compare whole files as strings and then throw away everything the comparison found out. `outputfile` says that a file "holds other bytes than the command writes", and `salvage` says that the salvage file does not hold the deleted record. `judgedatabase` says that the data file is neither the old one nor the new one, and `judgesilence` says that an artifact is not as the command writes it. Each is a correct verdict, but none tells a file cut short from a file with a wrong byte in the middle.

That matters more here than in an ordinary test, because the tests run in temporary folders that are removed afterwards, so the message is probably all that remains of the failure. Both versions of the file are in memory as `FileSet` entries at the moment of the objection, so the information costs nothing but some formatting.

I want one helper that takes the file name and the two sets and describes the first difference. Passing the sets instead of two strings is deliberate. `file()` returns an empty string for a missing file, so a helper that got only strings would describe an absent file as one that ends at byte 0. With the sets it can ask `has()` first and answer "missing" or "not expected at all". `judgesilence` already compares presence apart from content, and its message should keep that distinction.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so files of different lengths need no separate treatment. If one file is the beginning of the other, the offset equals the shorter length, and that side of the message reads "the end of the file". `<algorithm>` is already included for the sorting and searching done here.

Take an `out.csl` for which the clean run gives abcdef and the faulted run gives abd. Today the objection is "out.csl holds other bytes than the command writes; ". With the change it reads: out.csl holds other bytes than the command writes (at byte 2 "d" instead of "cdef"); . If the faulted run gives abcdefg instead, the parenthesis says: at byte 6 "g" instead of the end of the file. A run that leaves only abc is still a prefix of the clean bytes, so it does not reach this objection, as now.

For data files a plain offset is awkward, because they consist of blocks of `kBlockSize` bytes, with the header as block 0 and one record in each later block. So the helper can give the position as a byte within a block. Suppose a rename silently leaves the old field name Phone at offset 22 of T.db, where the clean run has Tel. `judgesilence` then says that T.db differs at byte 22 of block 0, with one excerpt starting `Phone\x0A` and the other `Tel\x0A`. The caller passes the choice: `judgesilence` asks for blocks when the artifact is the case's own data file, and a report or an export gets a plain offset. For `_DELETED` I also ask for blocks, since it is probably laid out like a data file; the arithmetic holds either way.

The "neither the old one nor the new one" objection needs two descriptions, one against `b.run.atcommand` and one against `b.end`. Together they show how far a replacement got. If blocks 0 and 1 are already new and the rest still old, the file departs from the old one in block 0 and from the new one no earlier than block 2. A single comparison would hide that. `atcommand` is declared as a map from string to string, which is the same type as `FileSet`, so it goes straight into the helper.

The excerpts have to be safe to print. Data files contain line feeds, and the text files may hold accents in some encoding, so any byte outside printable ASCII comes out as `\x` with two hex digits. Quotes and backslashes get a backslash in front, which keeps the excerpt unambiguous. Sixteen bytes are enough to recognise a field or a count without putting a whole block of filler into the message, and three dots follow the closing quote when more bytes remain. The byte has to be read as `unsigned char`, since a negative `char` would break the digit lookup.

I considered showing the two files in full, as the record objections do with `showrecords`. Records are short, but a data file of even three records is four blocks, mostly filler, and the difference would be lost in it. Listing all differences has a similar drawback, because one inserted byte shifts everything behind it. The first difference is the useful one.

The conditions themselves stay exactly as they are, so a run that passes today still yields an empty string, which is what the fault, crash and full-disk tests compare with. Only the wording of a failure grows, and the existing phrases stay recognisable in it. If this gets a test of its own, it should pin down a changed byte, a shortened file, an overlong one and a missing one, and also that a line feed in an excerpt appears in its escaped form.

@@ -102,6 +102,47 @@
 }
 
 bool has(const FileSet& files, const std::string& name) { return files.count(name) != 0; }
+
+// How many bytes of a file an objection quotes at most.
+constexpr size_t kExcerpt = 16;
+
+// The bytes from offset at on, quoted for a message. Line breaks, accents and other bytes outside
+// printable ASCII come out as \x and two hex digits; three dots follow when the file goes on.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char ch : bytes.substr(at, kExcerpt)) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  return out + (bytes.size() - at > kExcerpt ? "\"..." : "\"");
+}
+
+// Where the file name in now first departs from the one in wanted, for objections about files
+// already found to differ. With inblocks the position is given within a block, as suits a data
+// file. The sets are taken rather than the bytes, so a missing file is not described as an empty
+// one.
+std::string difference(const std::string& name, const FileSet& now, const FileSet& wanted,
+                       bool inblocks) {
+  if (!has(now, name)) return "missing";
+  if (!has(wanted, name)) return "not expected at all";
+  const std::string a = file(now, name);
+  const std::string b = file(wanted, name);
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t size = static_cast<size_t>(kBlockSize);
+  std::string where = "at byte " + std::to_string(inblocks ? at % size : at);
+  if (inblocks) where += " of block " + std::to_string(at / size);
+  return where + " " + excerpt(a, at) + " instead of " + excerpt(b, at);
+}
 
 // An output file of a command: when there, it holds what the clean run
 // wrote or the beginning of it (the program ended on the fatal screen in
@@ -116,7 +157,8 @@
   // while "abd" and the longer "abcdefg" do not. If the clean run wrote no such file, anything but
   // an empty file fails.
   if (file(clean, name).compare(0, now.size(), now) != 0)
-    return name + " holds other bytes than the command writes; ";
+    return name + " holds other bytes than the command writes (" +
+           difference(name, end, clean, false) + "); ";
   // After a crash run is null and there are no screens to ask, so a partial file is accepted then.
   if (run)
     for (const std::string& m : gonewith)
@@ -143,7 +185,8 @@
   // still in it and _DELETED may be missing or partial; once T.db equals the packed bytes,
   // _DELETED is the last place holding that record and must match too.
   if (file(end, "T.db") == file(clean, "T.db") && file(end, "_DELETED") != file(clean, "_DELETED"))
-    return "the data file is packed but the salvage file does not hold the deleted record; ";
+    return "the data file is packed but the salvage file does not hold the deleted record (" +
+           difference("_DELETED", end, clean, true) + "); ";
   return {};
 }
 
@@ -480,7 +523,9 @@
     // database lies between the two. The record checks above would miss a mixture of old and new
     // blocks that happens to read well.
     if (now != file(b.run.atcommand, datafile) && now != file(b.end, datafile))
-      out << "the data file is neither the old one nor the new one; ";
+      out << "the data file is neither the old one ("
+          << difference(datafile, end, b.run.atcommand, true) << ") nor the new one ("
+          << difference(datafile, end, b.end, true) << "); ";
   }
   if (c.extra) out << c.extra(end, b.end, run);
   return out.str();
@@ -510,7 +555,8 @@
   // empty one.
   for (const std::string& a : c.artifacts)
     if (has(end, a) != has(b.end, a) || file(end, a) != file(b.end, a))
-      out << "no failure was shown, but " << a << " is not as the command writes it; ";
+      out << "no failure was shown, but " << a << " is not as the command writes it ("
+          << difference(a, end, b.end, a == c.title + ".db") << "); ";
   return out.str();
 }
 
